When a port will not open for lack of rights and the device has a group worth joining, the failure box tells the operator to run a `sudo usermod` line. Today the box has only its Yes button, so the operator has to carry that line into a terminal by hand, and a slip in it leaves the port closed. Let the operator copy the ready command from the box with one press, and keep the advice on screen afterwards, because it also says what to do next. Boxes whose advice holds no command should stay as they are.

`showPortOpenFailure` builds a critical `QMessageBox` with `QMessageBox::Yes` as its one button, sets the advice as the informative text and calls `exec()`. That is enough for advice such as closing another program. It is awkward for the join-group text, where the useful part is a shell command that has to reach a terminal exactly as it is written.

The need comes from what the box is given to do. `joinGroupSource` contains the line `sudo usermod -aG %3 $USER`, and `portOpenAdvice` fills in the group, so the finished command already exists in the advice. The box treats it as ordinary prose. Whether the text can be selected with the mouse probably depends on the style and platform, so I don't want to rely on that. A button that puts the command on the clipboard works the same way everywhere.

The first question is how `showPortOpenFailure` learns the command. Its only parameter is the advice string, and the search passes the result of `portOpenAdvice` straight to it. Changing that signature would reach into the header and the callers for a small convenience. The text itself carries a usable mark: the command stands on its own line, indented by four spaces, while the sentences around it start at the margin. I take the first such line and trim it.

I could instead search for the words `sudo usermod`. That ties the box to one command, while the indentation is a layout rule that any later advice with a command can follow. The price is that a translation of the join-group text must keep the indentation. The installed translations probably do, but that still has to be checked. If one does not, its box simply has no copy button, which is what the operator gets today. I state the rule in the comment on `joinGroupSource`, where a person changing the text will meet it.

A concrete case: the path is `/dev/ttyUSB0`, the reason is `Permission denied`, the cause is `NoPermission` and the group is `dialout`. The advice then has the indented line `    sudo usermod -aG dialout $USER`. At present the box shows it and offers Yes. With the new code `commandIn` returns `sudo usermod -aG dialout $USER`, the box also offers «Копировать команду», and pressing it puts exactly that string on the clipboard. `$USER` stays unexpanded on purpose, because the operator's shell substitutes it.

A second case is a port held by another program. Its advice has two lines, neither of them indented, so `commandIn` returns an empty string. `showPortOpenFailure` then calls `box.exec()` on a box with Yes alone, just as it does now. An empty advice string behaves the same way: splitting it gives one empty line, which does not start with four spaces.

Pressing any button of a `QMessageBox` closes it, and that matters here. The advice goes on to say that the operator must log out and log in again, so losing the box at the moment of copying would hide the second half of the instructions. I could disconnect the button's `clicked` signal to keep the box open, but that leans on how Qt wires its button box internally. Showing the same box again uses only public behaviour.

A loop that runs `exec()` until something other than the copy button is pressed looks natural, but it has a trap. `clickedButton()` keeps its old value if the dialog ends without a button, for example because the application is quitting, and the loop could then spin. One repeat is enough. After copying, the button reads «Команда скопирована» and is disabled, so the second `exec()` needs no check afterwards. The changed label also tells the operator that the press had an effect.

A second button disturbs two things that a single button gives for free. With one button, `QMessageBox` treats it as the escape button, so Esc and the window's close control work. With Yes and an `ActionRole` button there is no such obvious choice, and closing could be ignored. I therefore set Yes as the escape button explicitly. I also make Yes the default, so that Enter still dismisses the box instead of possibly touching the clipboard.

The two new labels go through `app::windowText` with `QT_TRANSLATE_NOOP`, like the window's other texts, so they are looked up in the `MainWindow` context. Until the translation catalogues have entries for them, a translated window shows the Russian source for these two labels, and the catalogues should be updated afterwards. They are used only by this box, so I keep them beside the advice texts and not in the shared header. The clipboard and the button type need includes from the Qt modules that message boxes already bring in.

The advice that `portOpenAdvice` returns does not change, since the button is added purely at display time. Two comments do need care. The remark that `exec()` returns only after the operator closes the box is no longer the whole story once a second button can end it, so I reword it. The remark about `%3` being filled in twice should mention that the `usermod` line is what the box offers to copy, because that explains why the group must already be in place there.

A test can drive the box with a timer that finds the active modal widget. With an indented line in the advice, it should press the copy button, check that the clipboard holds the command without its indentation, and then check that the box is back with the same informative text and the button disabled. It should also check that Esc closes the box in both states and leaves the clipboard alone when nothing was copied. For advice without an indented line, the box should have exactly one button, Yes.

@@ -3,15 +3,20 @@
  * classify the error kind and path, formats the system's reason in parentheses and picks the
  * advice for the cause. A permission failure with a known device group gets the join-group text
  * instead of the table's. showPortOpenFailure puts that advice under the fixed failure message in
- * a modal box.
+ * a modal box. When the advice holds a command to run, the box also has a button that copies it
+ * to the clipboard.
  */
 #include "portopenfailure.h"
 
 #include "openfailurecause.h"
 #include "windowtexts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -77,11 +82,30 @@
     {Cause::Other, QT_TRANSLATE_NOOP("MainWindow", "Порт %1%2.")},
 };
 
-// The advice to join the device's group: %1 the port, %2 the reason, %3 the group.
+// The button that copies the advice's command, before and after it is pressed.
+constexpr OperatorText copyCommandText =
+    app::windowText(QT_TRANSLATE_NOOP("MainWindow", "Копировать команду"));
+constexpr OperatorText commandCopiedText =
+    app::windowText(QT_TRANSLATE_NOOP("MainWindow", "Команда скопирована"));
+
+// The advice to join the device's group: %1 the port, %2 the reason, %3 the group. The command
+// stands alone on a line indented by four spaces: commandIn() knows it by that, so a translation
+// has to keep the indentation.
 constexpr const char *joinGroupSource =
     QT_TRANSLATE_NOOP("MainWindow", "Нет прав на порт %1%2.\nДобавьте себя в группу %3:\n"
                                     "    sudo usermod -aG %3 $USER\n"
                                     "затем выйдите из системы и войдите снова.");
+
+// The command that `advice` tells the operator to run: its first line indented by four spaces,
+// without the indentation. Empty when the advice has no such line.
+QString commandIn(const QString &advice)
+{
+    const QStringList lines = advice.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(QLatin1String("    ")))
+            return line.trimmed();
+    return QString();
+}
 
 // Linear search through the table, returning the first entry whose cause matches.
 const char *adviceSource(Cause cause)
@@ -94,15 +118,39 @@
     return adviceSource(Cause::Other);
 }
 
+// Shows `box` with one more button, which copies `command` to the clipboard.
+void execWithCommand(QMessageBox &box, const QString &command)
+{
+    const QString copyLabel = copyCommandText;
+    QPushButton *copy = box.addButton(copyLabel, QMessageBox::ActionRole);
+    // With two buttons the box no longer takes Yes for Enter and Esc by itself.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::Yes);
+    box.exec();
+    if (box.clickedButton() != copy)
+        return;
+
+    QGuiApplication::clipboard()->setText(command);
+    // Any button closes the box, but the advice also says what to do after the command: show it
+    // once more. The button is spent by then, so there is no third time.
+    copy->setText(commandCopiedText);
+    copy->setEnabled(false);
+    box.exec();
+}
+
 } // namespace
 
 void showPortOpenFailure(const QString &advice)
 {
-    // Modal: exec() returns only after the operator closes the box.
     QMessageBox box(QMessageBox::Critical, app::messageTitle, app::portOpenFailedText,
                     QMessageBox::Yes);
     box.setInformativeText(advice);
-    box.exec();
+    // Modal either way: the call returns only after the operator has dismissed the box.
+    const QString command = commandIn(advice);
+    if (command.isEmpty())
+        box.exec();
+    else
+        execWithCommand(box, command);
 }
 
 QString portOpenAdvice(SerialPort::Error kind, const QString &path, const QString &reason)
@@ -112,7 +160,8 @@
     // follows the port name in the text.
     const QString because = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
     // The group is filled into %3 twice over by one arg() call, since the text uses %3 both in the
-    // sentence and in the usermod line.
+    // sentence and in the usermod line. The box offers that line for copying as it stands here, so
+    // it has to be complete: only $USER is left, for the operator's shell to fill in.
     if (failure.cause == Cause::NoPermission && !failure.group.isEmpty())
         return QCoreApplication::translate("MainWindow", joinGroupSource)
             .arg(path, because, failure.group);
